When the copied cells come from a file named .xlsx or .xlsm that is refused as not being a workbook, the message says that it "is not an .xlsx workbook" and tells the user to save it as one. That contradicts the name they see. The message should say what is probably wrong, including that the file may have a password, so they know what to do.

DescribeRefusal has one sentence for Refusal::NotXlsx, whatever the file is called. That sentence suits Budget.ods or an .xls file, because the name agrees with it and saving as .xlsx is the right advice. It does not suit a file that already has the right name. The header says the workbook check goes by content and not by name, so a damaged package or a renamed file called Sales.xlsx ends in the same refusal. So does a workbook saved with a password, since that is stored as a compound file and not as a zip package. In all these cases the user is told to do what they appear to have done already.

I want to keep the refusal itself as it is and vary only the wording. A separate refusal value for password-protected files would be more explicit, but it means changing the enum in the header and whatever switches on it. DescribeRefusal already has the path in workbookPath, and that is enough to choose a better sentence. UserExcel.cpp assigns the returned text to Problem, so the new wording probably reaches the user without further work there.

The suffix decides first, compared without regard to case. If it is neither xlsx nor xlsm, the present sentence is returned unchanged and the file is not opened. Otherwise I read the first eight bytes and compare them with the compound file signature. An old .xls workbook has the same signature, so a match does not prove that there is a password. Telling the two apart would mean walking the compound file's directory, which is too much for one message. The sentence therefore names both possibilities, and its advice, to save as .xlsx without a password, works for either.

Take C:/work/Sales.xlsx, saved with a password. Today the text begins "C:/work/Sales.xlsx is not an .xlsx workbook." With the new lines it begins "C:/work/Sales.xlsx is protected with a password or is an older .xls workbook under another name." If the same path holds plain text instead, the signature does not match, and the message says that the file is named like an .xlsx workbook but can't be read as one. C:/work/Budget.ods gives the same text as before.

The file is read when the message is built, which is later than the check, so it can be gone or locked by then. In that case open fails, IsCompoundFile returns false, and the user gets the "can't be read as one" sentence, which is still reasonable. A file shorter than eight bytes also fails the comparison and gets that sentence. Tests should pin down a .xlsx file starting with the signature, a .xlsx file holding text, an upper-case suffix, and an .ods file keeping its present message. Each message should still contain the path, as the existing tests expect for Budget.ods.

@@ -25,6 +25,20 @@
     // An embedded object travels as an ODF package whose first, stored entry names its kind.
     return bytes.startsWith("PK") &&
            bytes.left(160).contains("application/vnd.oasis.opendocument.chart");
+}
+
+bool HasWorkbookName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("xlsm"), Qt::CaseInsensitive) == 0;
+}
+
+// A workbook saved with a password is a compound file instead of a zip package. An old .xls
+// workbook starts with the same eight bytes, so the two are not told apart here.
+bool IsCompoundFile(const QString& path) {
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
 }
 
 // A non-positive width or height leaves the size fields untouched. 15000 x 10000 (150 by 100 mm)
@@ -152,6 +166,18 @@
         return QStringLiteral("The workbook %1 the cells were copied from no longer exists.")
             .arg(s.workbookPath);
     case Refusal::NotXlsx:
+        // With a workbook's name, "not an .xlsx workbook" would contradict what the user sees.
+        if (HasWorkbookName(s.workbookPath)) {
+            if (IsCompoundFile(s.workbookPath))
+                return QStringLiteral("%1 is protected with a password or is an older .xls "
+                                      "workbook under another name. Save it as an .xlsx workbook "
+                                      "without a password and copy the cells again.")
+                    .arg(s.workbookPath);
+            return QStringLiteral("%1 is named like an .xlsx workbook but can't be read as one. "
+                                  "It may be damaged or hold another format. Save it again as an "
+                                  ".xlsx workbook and copy the cells again.")
+                .arg(s.workbookPath);
+        }
         return QStringLiteral("%1 is not an .xlsx workbook. Save it as an .xlsx workbook and "
                               "copy the cells again.")
             .arg(s.workbookPath);
